The rule table for DockTileMatch states its expected answer as a bare true or false, the fourth of five positional values in each row. A reader has to go back to TileCase to learn what the flag means, and a wrong flag is easy to overlook when adding or reviewing a rule. Each row should say in words whether the tile stays in the Dock or goes, and the checks should read the same way. The rules themselves, their order, their descriptions and the expected counts must stay as they are.

TileCase is an aggregate with five members, and the rows of the Rules table fill them by position: app, url, bundleId, removed and rule. Four of them are text that more or less explains itself. The fourth, removed, is a bool, so at the row it is only true or false between an identifier and a description. Nothing at that point says whether true means that the tile is removed, that it survives or that it matches, and the answer is only in the struct.

This matters because the flag is the whole expectation of a row. Some descriptions also pull against it on a quick reading: "a relative text never matches, whatever its identifier" stands beside false, while "same identifier, missing copy" stands beside true. A reader can work out both, but only after recalling which way the flag points. Somebody adding a rule has to do the same, and nothing in the row helps them notice a flag that is the wrong way round.

I want the value itself to carry the meaning, so I replace the bool with a small scoped enumeration, Fate, whose two values are stays and goes. Those words suit the table, which already describes a spacer or folder tile that stays. The member becomes fate, and every row says Fate::goes where it says true today and Fate::stays where it says false. Because the enumeration is scoped, a bare true, false or number no longer compiles in that position, so a later row cannot slip back to the old form.

There are other ways to do it. A comment such as removed= in front of each flag would help the reader, but the compiler does not check comments. Designated initialisers would name all five members in every row, which makes a dense table much longer to clarify one value. Splitting the table into one suite for removed tiles and another for kept ones would drop the flag altogether, but it would change the generated test names and separate neighbouring rules. The enumeration touches only the part that is unclear.

In the test body the flag is used twice, once for the count that Dock::remove returns and once for the number of recorded saves. I compare c.fate with Fate::goes once, keep the result in a local bool named goes, and let both expectations choose from it. The local removed still holds the returned count, so it no longer shares its name with the member that holds the expectation. The expected values stay 1 and 1u for a tile that goes, and 0 and 0u for one that stays.

Two rows show that the meaning is preserved. The "escaped space" row carries true today, so the test expects a count of 1 and one save; with Fate::goes, the local goes is true and the same two numbers are expected. The "another scheme never matches" row carries false and expects 0 and no save; with Fate::stays, goes is false and the expectations are again 0 and 0u. What is passed to Dock::remove does not depend on this member, so the calls are the same for both rows.

The risk lies in the conversion itself, since a single row translated the wrong way would reverse a rule. The existing checks guard against that: if the "escaped space" row said Fate::stays, the test would expect 0 where it expects 1 today, and that row would fail with its rule in the message. I therefore need no new case, but I do have to go through the rows one at a time. The rows keep their order, so any index derived from their position keeps its meaning too.

The longer names also add six characters to each row. Two rows become too wide for the line length the table keeps to, so I move their descriptions to a second line, as the Unicode normalisation row already does. The operator<< that prints a case writes only c.rule, so failure output does not depend on the changed member. Nothing outside this test should need to follow, because the enumeration is only a vocabulary for the table and Dock::remove keeps returning an int.

@@ -62,11 +62,14 @@
     return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
 }
 
+// What remove is expected to do with the one tile of a case.
+enum class Fate { stays, goes };
+
 struct TileCase {
     const char* app;
     const char* url;
     const char* bundleId;
-    bool removed;
+    Fate fate;
     const char* rule;
     friend std::ostream& operator<<(std::ostream& out, const TileCase& c) { return out << c.rule; }
 };
@@ -82,8 +85,9 @@
     // one in a Trash.
     const int removed =
         Dock::remove(c.app, kId, dock, existing({"/Volumes/Spare/Gone.app", "/Users/ann/.Trash/Gone.app"}));
-    EXPECT_EQ(removed, c.removed ? 1 : 0) << c.rule;
-    EXPECT_EQ(dock.saves.size(), c.removed ? 1u : 0u) << c.rule;
+    const bool goes = c.fate == Fate::goes;
+    EXPECT_EQ(removed, goes ? 1 : 0) << c.rule;
+    EXPECT_EQ(dock.saves.size(), goes ? 1u : 0u) << c.rule;
 }
 
 // A tile matches by path, or by identifier when its copy is gone. An address that cannot be read
@@ -91,27 +95,29 @@
 // normalised first: /Applications/./Other/../Gone.app// becomes /Applications/Gone.app, and the
 // escaped %C3%A9 equals an e followed by the combining accent CC 81.
 INSTANTIATE_TEST_SUITE_P(Rules, DockTileMatch, ::testing::Values(
-    TileCase{kApp, "file:///Applications/Gone.app/", "", true, "file URL with a trailing slash"},
-    TileCase{kApp, "file://localhost/Applications/Gone.app", "", true, "file URL naming its host"},
-    TileCase{kApp, "FILE:///applications/GONE.app/", "", true, "letter case"},
-    TileCase{"/Applications/Cafe\xCC\x81.app", "file:///Applications/Caf%C3%A9.app/", "", true,
+    TileCase{kApp, "file:///Applications/Gone.app/", "", Fate::goes, "file URL with a trailing slash"},
+    TileCase{kApp, "file://localhost/Applications/Gone.app", "", Fate::goes, "file URL naming its host"},
+    TileCase{kApp, "FILE:///applications/GONE.app/", "", Fate::goes, "letter case"},
+    TileCase{"/Applications/Cafe\xCC\x81.app", "file:///Applications/Caf%C3%A9.app/", "", Fate::goes,
              "Unicode normalisation and percent-decoding"},
-    TileCase{"/Applications/Gone Two.app", "file:///Applications/Gone%20Two.app/", "", true, "escaped space"},
-    TileCase{kApp, "/Applications/Gone.app", "", true, "a plain absolute path"},
-    TileCase{kApp, "/Applications/./Other/../Gone.app//", "", true, "standardised before comparing"},
-    TileCase{"/Applications/./Gone.app/", "file:///Applications/Gone.app", "", true, "the app path standardised too"},
-    TileCase{kApp, "file:///Applications/Gone.app?x=1#top", "", true, "query and fragment are no part of the path"},
-    TileCase{kApp, "Applications/Gone.app", kId, false, "a relative text never matches, whatever its identifier"},
-    TileCase{kApp, "https://example.com/Applications/Gone.app", kId, false, "another scheme never matches"},
-    TileCase{kApp, "file:///Applications/Gone%2.app", kId, false, "a malformed escape is no URL"},
-    TileCase{kApp, "file:///Applications/Gone%00.app", kId, false, "an escaped NUL is no path"},
-    TileCase{kApp, "", kId, false, "no file-data: a spacer or folder tile stays"},
-    TileCase{kApp, "file:///Applications/Old/Gone.app/", kId, true, "same identifier, missing copy"},
-    TileCase{kApp, "file:///Applications/Old/Gone.app/", "COM.EXAMPLE.gone", true, "identifier case folds"},
-    TileCase{kApp, "file:///Users/ann/.Trash/Gone.app/", kId, true, "same identifier, copy in a Trash"},
-    TileCase{kApp, "file:///Volumes/Spare/Gone.app/", kId, false, "same identifier, another copy in place"},
-    TileCase{kApp, "file:///Applications/Old/Gone.app/", "com.example.other", false, "another identifier"},
-    TileCase{kApp, "file:///Applications/Old/Gone.app/", "", false, "no identifier"}));
+    TileCase{"/Applications/Gone Two.app", "file:///Applications/Gone%20Two.app/", "", Fate::goes, "escaped space"},
+    TileCase{kApp, "/Applications/Gone.app", "", Fate::goes, "a plain absolute path"},
+    TileCase{kApp, "/Applications/./Other/../Gone.app//", "", Fate::goes, "standardised before comparing"},
+    TileCase{"/Applications/./Gone.app/", "file:///Applications/Gone.app", "", Fate::goes,
+             "the app path standardised too"},
+    TileCase{kApp, "file:///Applications/Gone.app?x=1#top", "", Fate::goes,
+             "query and fragment are no part of the path"},
+    TileCase{kApp, "Applications/Gone.app", kId, Fate::stays, "a relative text never matches, whatever its identifier"},
+    TileCase{kApp, "https://example.com/Applications/Gone.app", kId, Fate::stays, "another scheme never matches"},
+    TileCase{kApp, "file:///Applications/Gone%2.app", kId, Fate::stays, "a malformed escape is no URL"},
+    TileCase{kApp, "file:///Applications/Gone%00.app", kId, Fate::stays, "an escaped NUL is no path"},
+    TileCase{kApp, "", kId, Fate::stays, "no file-data: a spacer or folder tile stays"},
+    TileCase{kApp, "file:///Applications/Old/Gone.app/", kId, Fate::goes, "same identifier, missing copy"},
+    TileCase{kApp, "file:///Applications/Old/Gone.app/", "COM.EXAMPLE.gone", Fate::goes, "identifier case folds"},
+    TileCase{kApp, "file:///Users/ann/.Trash/Gone.app/", kId, Fate::goes, "same identifier, copy in a Trash"},
+    TileCase{kApp, "file:///Volumes/Spare/Gone.app/", kId, Fate::stays, "same identifier, another copy in place"},
+    TileCase{kApp, "file:///Applications/Old/Gone.app/", "com.example.other", Fate::stays, "another identifier"},
+    TileCase{kApp, "file:///Applications/Old/Gone.app/", "", Fate::stays, "no identifier"}));
 
 TEST(Dock, LeavesTheDockAloneWhileTheApplicationIsThere) {
     MemoryDock dock;
